The blob tests that sweep the vector widths miss draws that matter. RGB565 blobs are drawn there only whole or cut on the left and at the top, format 19 blobs only whole, and neither upside down or through a clip rectangle. Weighted blobs never cross the plane's right or bottom edge. Please cover those placements at each vector width the processor offers, keeping the present checks. A failed assertion in these tests must also stop leaving a narrower vector width or a clip rectangle set for the tests that follow.

Three tests walk through the vector widths from 16 bytes up to `widest`, and each has its own idea of where a blob goes. The RGB565 test uses a `positions` table with two entries, (3, 0) and (-7, -3). The format 19 test draws at (0, 0) only, once plain and once mirrored. The weighted test has a local `Place` struct with seven entries, three of which use a clip rectangle. The need comes from comparing these three lists.

The RGB565 gap shows in the numbers. The plane is `kWidth + 3` by `kHeight`, which is 103 by 24, and the blob is 100 by 24. At (3, 0) the blob covers columns 3 to 102, so it fits exactly. At (-7, -3) it loses its first 7 columns and its first 3 rows when it is not mirrored. No case shortens a row at the plane's right edge, and the end of a row is where the overlapping last vector works. The flags there combine additive light and the horizontal flip, but never the vertical flip.

The weighted list looks better covered than it is. For the 100 by 30 size the plane is 109 by 34. The entry (6, 3) ends at column 105 and row 32, while the plane's last column is 108 and its last row is 33. So the entry that seems meant to reach the far side is drawn whole. I add (12, 6), which ends at column 111 and row 35 and therefore loses three columns and two rows. I add it both plain and mirrored.

The second weakness is the state the tests leave behind. Each of them restores the vector width in its last statements, and `ASSERT_EQ` returns from the test body before those are reached. A failure at 16 bytes thus leaves 16 as the current width. The next sweep reads `ZVBlobSpanBytes()` as its `widest`, so in the same process it would probably try just that one width and still pass. The weighted test has the same problem with clipping, because a failed draw returns before `ZVClipBlobsToPlane()` runs.

For the width I choose a small object, `SpanWidths`, which remembers the width at construction and puts it back in its destructor. A destructor runs on the early return too. A new fixture with its own `TearDown` would also work, but these tests belong to two existing suites, and moving them would change their full names, which someone may use in a filter. The RGB565 test currently confirms that the width really is restored. I keep that check in the destructor with the non-fatal `EXPECT_EQ`, so all three sweeps now make it.

For clipping, the simplest protection is to keep the rectangle set only during the draw itself. `drawPlaced` sets it when the place asks for one, calls `ZVDrawBlob`, returns clipping to the plane and hands back the result. The assertion on that result happens afterwards, so it cannot leave a rectangle behind. The function is a template on its first argument because `ZVDrawBlob` accepts either a blob pointer or an id, and the sweeps use both forms.

The geometry should exist once. `forEachVisiblePixel` goes over the blob's own pixels, applies the two flips and the corner, drops what falls outside the plane or the clip rectangle, and passes the remaining plane index and blob index to the caller. This is the arithmetic the weighted test already does inline, and the RGB565 test does the same without the vertical flip and the rectangle. Extending each copy separately would leave three versions of the rule to keep in agreement.

The clip rectangle keeps the formula of the weighted test: two columns in from the blob's corner, from row 1, `width / 2 + 1` wide and as high as the blob. For the 100 by 24 blob at (-3, 0), mirrored, that gives x -1, y 1, width 51 and height 24. Plane columns 0 to 49 and rows 1 to 23 may change, and they show blob columns 96 down to 47. One case therefore combines a cut by the plane, a cut by the rectangle and a flip.

`kSpanPlaces` holds twelve entries, shared by the RGB565 and format 19 tests. It includes the four combinations of position and horizontal flip that the RGB565 test has today, so none of its cases is lost. Consider the entry (9, 5) without flips. The present table has nothing like it. With the new one the RGB565 blob must show its columns 0 to 93 and rows 0 to 18, the plane's columns 0 to 8 must keep their random background, and so must the rows above row 5.

Format 19 needs a different source of expected values, because that test relies on no formula of its own. It uses the fact that a mirrored draw and a plain one take different paths, and it compares the two pictures. I keep that idea and make the mirrored draw the reference: it is drawn whole over a mirrored background and read back in blob order. The entry (0, 0) without flips then makes exactly the old comparison, on a plane of the same 67 by 12 pixels.

For the other format 19 places the background has to move with the blob, since a blended result depends on what lies underneath. So I lay each background pixel under its own blob pixel, ignoring the clip rectangle, and take that plane as the expected picture. Then I replace only the pixels that remain after clipping with those of the reference. Pixels inside the blob but outside the rectangle must keep their background, and pixels beside the blob must stay 0x1234. Writing outside the rectangle therefore fails the test as surely as a wrong blend.

More places mean more pixels to compare, and one gtest assertion per pixel becomes wasteful. `firstDifference` compares a whole plane and returns an empty string, or a sentence with the first wrong pixel's column, row, actual value and wanted value. The assertion adds the vector width, the place and, where they vary, the blob id, flags and alpha. It is as strict as before, because every pixel of the plane is still compared, and the weighted test still compares the mask when the plane has one.

Two smaller points need care. The weighted test's `w` and `h` are structured bindings, which C++17 does not allow a lambda to capture, so its lambda uses only `b`, `want` and `wantMask`, while `w` and `h` go in as ordinary arguments. Also, the RGB565 and format 19 tests make a new plane for every draw without freeing the last one. With several times as many draws I free `target` after each of them, as the weighted test already does.

The expected results rest on rules the program states: clipping cuts the destination, and a flipped blob shows exactly the pixels that the same unclipped flipped draw would put there. I do not extend the mask checks to RGB565 or format 19 blobs, because whether a blended or unmasked draw marks the plane's mask is a separate question that I would have to check first. What these tests should pin down is that the result of a pixel depends neither on the vector width nor on where a row is cut.

@@ -30,6 +30,94 @@
   }
   return '?';
 }
+
+// Where a sweep draws a blob: the corner, the flips, and whether a clip
+// rectangle inside the blob cuts it.
+struct Place {
+  int x, y;
+  uint16_t flips;
+  bool clip;
+
+  ZVRect clipRectangle(int width, int height) const {
+    return ZVRect{static_cast<int16_t>(x + 2), 1, static_cast<int16_t>(width / 2 + 1), static_cast<int16_t>(height)};
+  }
+  std::string text() const {
+    return "at " + std::to_string(x) + ", " + std::to_string(y) + " flips " + std::to_string(flips) +
+           (clip ? " in a clip rectangle" : "");
+  }
+};
+
+// For planes about as large as the blob: whole, cut on the left and at the
+// top, cut on the right and at the bottom, and cut by the clip rectangle.
+const Place kSpanPlaces[] = {{0, 0, 0, false},
+                             {0, 0, kBlobFlipVertical, false},
+                             {3, 0, 0, false},
+                             {3, 0, kBlobFlipHorizontal, false},
+                             {-7, -3, 0, false},
+                             {-7, -3, kBlobFlipHorizontal, false},
+                             {-7, -3, kBlobFlipVertical, false},
+                             {9, 5, 0, false},
+                             {9, 5, kBlobFlipHorizontal | kBlobFlipVertical, false},
+                             {2, 1, 0, true},
+                             {-3, 0, kBlobFlipHorizontal, true},
+                             {4, 2, kBlobFlipVertical, true}};
+
+// Calls visit(index in the plane, index in the blob) for each pixel of a
+// width x height blob that reaches the plane from that place.
+template <typename Visit>
+void forEachVisiblePixel(const Place& place, int width, int height, const ZVPlane& plane, Visit visit) {
+  const ZVRect clip = place.clipRectangle(width, height);
+  for (int v = 0; v < height; ++v) {
+    for (int u = 0; u < width; ++u) {
+      const int X = place.x + ((place.flips & kBlobFlipHorizontal) ? width - 1 - u : u);
+      const int Y = place.y + ((place.flips & kBlobFlipVertical) ? height - 1 - v : v);
+      if (X < 0 || X >= plane.width || Y < 0 || Y >= plane.height) continue;
+      if (place.clip && (X < clip.x || X >= clip.x + clip.width || Y < clip.y || Y >= clip.y + clip.height)) continue;
+      visit(static_cast<size_t>(Y) * plane.stride + X, static_cast<size_t>(v) * width + u);
+    }
+  }
+}
+
+// Draws a blob (its record or its id) at that place: ZVDrawBlob's result.
+// Blobs are clipped to the plane again afterwards.
+template <typename Blob>
+int drawPlaced(Blob blob, const Place& place, int width, int height, uint16_t flags, int alpha) {
+  if (place.clip) ZVClipBlobsToRectangle(place.clipRectangle(width, height));
+  const int result = ZVDrawBlob(blob, place.x, place.y, static_cast<uint16_t>(place.flips | flags), alpha);
+  ZVClipBlobsToPlane();
+  return result;
+}
+
+// The first pixel that is not the wanted one, in words; empty when there is none.
+std::string firstDifference(const uint16_t* bits, size_t stride, const std::vector<uint16_t>& want) {
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (bits[at] == want[at]) continue;
+    return "pixel " + std::to_string(at % stride) + ", " + std::to_string(at / stride) + " is " +
+           std::to_string(bits[at]) + ", not " + std::to_string(want[at]);
+  }
+  return "";
+}
+
+// The vector widths a test may set. The widest is put back when the test
+// ends, also when a failed assertion ends it early.
+class SpanWidths {
+ public:
+  SpanWidths() : m_widest(ZVBlobSpanBytes()) {}
+  ~SpanWidths() {
+    EXPECT_EQ(ZVSetBlobSpanBytes(m_widest), m_widest);
+    EXPECT_EQ(ZVBlobSpanBytes(), m_widest);
+  }
+  SpanWidths(const SpanWidths&) = delete;
+  SpanWidths& operator=(const SpanWidths&) = delete;
+  std::vector<int> all() const {
+    std::vector<int> widths;
+    for (int bytes = 16; bytes <= m_widest; bytes *= 2) widths.push_back(bytes);
+    return widths;
+  }
+
+ private:
+  int m_widest;
+};
 
 class BlobTest : public GraphicsTest {
  protected:
@@ -137,7 +225,8 @@
 // spans shorter than a vector, a vector exactly, and vectors with an
 // overlapping last one all occur at every vector width the processor offers;
 // every pixel must equal the spread form applied to what lay under it.
-// Unmasked rows of 100 are drawn as well.
+// Unmasked rows of 100 are drawn as well, and both blobs at each of
+// kSpanPlaces, so that spans are also cut at either end.
 TEST_F(BlobTest, LongSpansDrawEveryPixelLikeTheSpreadForm) {
   constexpr int kWidth = 100, kHeight = 24;
   qmtools::BstBlob masked{20, kWidth, kHeight, {}, {}};
@@ -164,47 +253,34 @@
   const std::vector<uint8_t> bytes = qmtools::writeBst({masked, square}, {});
   ZVBlobSet set;
   ASSERT_GE(set.parse(bytes.data(), bytes.size()), 0);
-  const int widest = ZVBlobSpanBytes();
-  // Drawn whole, and cut on the left and at the top.
-  const int positions[][2] = {{3, 0}, {-7, -3}};
-  for (int vectorBytes = 16; vectorBytes <= widest; vectorBytes *= 2) {
+  const SpanWidths widths;
+  for (int vectorBytes : widths.all()) {
     ASSERT_EQ(ZVSetBlobSpanBytes(vectorBytes), vectorBytes);
     for (uint16_t id : {uint16_t{20}, uint16_t{21}}) {
-      for (uint16_t flags : {uint16_t{0}, kBlobAdditive, kBlobFlipHorizontal,
-                             static_cast<uint16_t>(kBlobAdditive | kBlobFlipHorizontal)}) {
+      for (uint16_t flags : {uint16_t{0}, kBlobAdditive}) {
         // 256 without additive light: the opaque copy.
         for (int alpha : {8, 100, 128, 255, 256}) {
-          for (const auto& [ox, oy] : positions) {
+          for (const Place& place : kSpanPlaces) {
             drawInto(kWidth + 3, kHeight, 0);
             std::vector<uint16_t> before(static_cast<size_t>(target.stride) * kHeight);
             for (uint16_t& p : before) p = next();
             std::copy(before.begin(), before.end(), target.imageBits);
-            ASSERT_EQ(ZVDrawBlob(id, ox, oy, flags, alpha), 0);
+            ASSERT_EQ(drawPlaced(id, place, kWidth, kHeight, flags, alpha), 0);
             const qmtools::BstBlob& b = id == 20 ? masked : square;
             std::vector<uint16_t> want = before;
-            for (int v = 0; v < kHeight; ++v) {
-              for (int u = 0; u < kWidth; ++u) {
-                const int X = ox + ((flags & kBlobFlipHorizontal) ? kWidth - 1 - u : u);
-                const int Y = oy + v;
-                const size_t source = static_cast<size_t>(v) * kWidth + u;
-                if (X < 0 || X >= target.width || Y < 0 || Y >= kHeight) continue;
-                if (!b.opaque.empty() && !b.opaque[source]) continue;
-                uint16_t& w = want[static_cast<size_t>(Y) * target.stride + X];
-                w = zv::combinePixel(w, b.pixels[source], alpha, flags);
-              }
-            }
-            for (size_t at = 0; at < want.size(); ++at) {
-              ASSERT_EQ(target.imageBits[at], want[at])
-                  << vectorBytes << "-byte vectors, blob " << id << " at " << ox << ", " << oy << " flags " << flags
-                  << " alpha " << alpha << ": pixel " << at % target.stride << ", " << at / target.stride;
-            }
+            forEachVisiblePixel(place, kWidth, kHeight, target, [&](size_t at, size_t from) {
+              if (!b.opaque.empty() && !b.opaque[from]) return;
+              want[at] = zv::combinePixel(want[at], b.pixels[from], alpha, flags);
+            });
+            ASSERT_EQ(firstDifference(target.imageBits, target.stride, want), "")
+                << vectorBytes << "-byte vectors, blob " << id << " " << place.text() << " flags " << flags
+                << " alpha " << alpha;
+            ZVFreePlane(&target);
           }
         }
       }
     }
   }
-  ZVSetBlobSpanBytes(widest);
-  EXPECT_EQ(ZVBlobSpanBytes(), widest);
 }
 
 TEST_F(BlobTest, MaskedBlobMarksTheDrawPlaneMaskOpaque) {
@@ -252,10 +328,12 @@
 
 TEST_F(GraphicsTest, Format19SpansMatchTheMirroredPixelByPixelDraw) {
   // A flipped draw works pixel by pixel; an unflipped one a span at a time.
-  // Over a mirrored background the two must give mirrored pictures, for
-  // every alpha nibble, opaque and blended draws and additive light, at
-  // every vector width: whole rows of 67, and masked runs of 1 to 40 pixels
-  // (shorter than a vector, exactly one, and longer than one).
+  // The mirrored draw of the whole blob over a mirrored background says what
+  // each pixel becomes; at each of kSpanPlaces the pixels that reach the
+  // plane must become the same and the others stay. This for every alpha
+  // nibble, opaque and blended draws and additive light, at every vector
+  // width: whole rows of 67, and masked runs of 1 to 40 pixels (shorter than
+  // a vector, exactly one, and longer than one).
   constexpr int kWidth = 67, kHeight = 12;
   uint32_t x = 19;
   auto next = [&x] { return static_cast<uint16_t>((x = x * 1103515245u + 12345u) >> 16); };
@@ -281,37 +359,42 @@
   ASSERT_EQ(ZVLoadBlobSet(2, 0, false), 0);
   std::vector<uint16_t> background(static_cast<size_t>(kWidth) * kHeight);
   for (uint16_t& p : background) p = next();
-  const int widest = ZVBlobSpanBytes();
-  for (int vectorBytes = 16; vectorBytes <= widest; vectorBytes *= 2) {
+  // Puts each background pixel under the blob pixel it belongs to.
+  auto layBackground = [&](const Place& place) {
+    forEachVisiblePixel(place, kWidth, kHeight, target,
+                        [&](size_t at, size_t from) { target.imageBits[at] = background[from]; });
+  };
+  const Place mirrored{0, 0, kBlobFlipHorizontal, false};
+  const SpanWidths widths;
+  for (int vectorBytes : widths.all()) {
     ASSERT_EQ(ZVSetBlobSpanBytes(vectorBytes), vectorBytes);
     for (uint16_t id : {uint16_t{20}, uint16_t{21}}) {
       for (uint16_t flags : {uint16_t{0}, kBlobAdditive}) {
         for (int alpha : {1, 17, 128, 200, 254, 255, 256}) {
-          std::vector<uint16_t> pictures[2];
-          for (int flip = 0; flip < 2; ++flip) {
-            drawInto(kWidth, kHeight, 0);
-            for (int v = 0; v < kHeight; ++v) {
-              for (int u = 0; u < kWidth; ++u) {
-                const int from = flip ? kWidth - 1 - u : u;
-                target.imageBits[v * target.stride + u] = background[v * kWidth + from];
-              }
-            }
-            const uint16_t f = static_cast<uint16_t>(flags | (flip ? kBlobFlipHorizontal : 0));
-            ASSERT_EQ(ZVDrawBlob(id, 0, 0, f, alpha), 0);
-            for (int v = 0; v < kHeight; ++v) {
-              for (int u = 0; u < kWidth; ++u) {
-                const int at = flip ? kWidth - 1 - u : u;
-                pictures[flip].push_back(target.imageBits[v * target.stride + at]);
-              }
-            }
+          drawInto(kWidth, kHeight, 0);
+          layBackground(mirrored);
+          ASSERT_EQ(drawPlaced(id, mirrored, kWidth, kHeight, flags, alpha), 0);
+          std::vector<uint16_t> picture(background.size());
+          forEachVisiblePixel(mirrored, kWidth, kHeight, target,
+                              [&](size_t at, size_t from) { picture[from] = target.imageBits[at]; });
+          ZVFreePlane(&target);
+          for (const Place& place : kSpanPlaces) {
+            drawInto(kWidth, kHeight, 0x1234);
+            layBackground(Place{place.x, place.y, place.flips, false});
+            std::vector<uint16_t> want(target.imageBits,
+                                       target.imageBits + static_cast<size_t>(target.stride) * kHeight);
+            forEachVisiblePixel(place, kWidth, kHeight, target,
+                                [&](size_t at, size_t from) { want[at] = picture[from]; });
+            ASSERT_EQ(drawPlaced(id, place, kWidth, kHeight, flags, alpha), 0);
+            ASSERT_EQ(firstDifference(target.imageBits, target.stride, want), "")
+                << vectorBytes << "-byte vectors, blob " << id << " " << place.text() << " flags " << flags
+                << " alpha " << alpha;
+            ZVFreePlane(&target);
           }
-          ASSERT_EQ(pictures[0], pictures[1])
-              << vectorBytes << "-byte vectors, blob " << id << " flags " << flags << " alpha " << alpha;
         }
       }
     }
   }
-  ZVSetBlobSpanBytes(widest);
 }
 
 // A weighted blob made in memory: each pixel a random target with a weight
@@ -373,23 +456,20 @@
   uint32_t seed = 5;
   auto next = [&seed] { return static_cast<uint16_t>((seed = seed * 1103515245u + 12345u) >> 16); };
   const int sizes[][2] = {{100, 30}, {7, 5}, {56, 56}, {17, 3}};
-  const int widest = ZVBlobSpanBytes();
+  const SpanWidths widths;
   for (const auto& [w, h] : sizes) {
     const WeightedBlob b(w, h, static_cast<uint32_t>(w * 31 + h));
     const int planeW = w + 9, planeH = h + 4;
-    struct Place {
-      int x, y;
-      uint16_t flags;
-      bool clip;
-    };
     const Place places[] = {{3, 2, 0, false},
                             {-5, -2, 0, false},
                             {6, 3, 0, false},
+                            {12, 6, 0, false},  // cut on the right and at the bottom
+                            {12, 6, kBlobFlipHorizontal, false},
                             {2, 1, kBlobFlipHorizontal, false},
                             {1, 1, kBlobFlipVertical, true},
                             {-3, 0, kBlobFlipHorizontal | kBlobFlipVertical, true},
                             {4, 2, 0, true}};
-    for (int vectorBytes = 16; vectorBytes <= widest; vectorBytes *= 2) {
+    for (int vectorBytes : widths.all()) {
       ASSERT_EQ(ZVSetBlobSpanBytes(vectorBytes), vectorBytes);
       for (const Place& place : places) {
         for (bool withMask : {true, false}) {
@@ -399,40 +479,23 @@
           for (uint16_t& p : want) p = next();
           std::copy(want.begin(), want.end(), target.imageBits);
           std::vector<uint16_t> wantMask(want.size(), 0xFFFF);
-          const ZVRect clip{static_cast<int16_t>(place.x + 2), 1, static_cast<int16_t>(w / 2 + 1),
-                            static_cast<int16_t>(h)};
-          if (place.clip) ZVClipBlobsToRectangle(clip);
-          ASSERT_EQ(ZVDrawBlob(&b.blob, place.x, place.y, place.flags, 256), 0);
-          ZVClipBlobsToPlane();
-          for (int v = 0; v < h; ++v) {
-            for (int u = 0; u < w; ++u) {
-              const int X = place.x + ((place.flags & kBlobFlipHorizontal) ? w - 1 - u : u);
-              const int Y = place.y + ((place.flags & kBlobFlipVertical) ? h - 1 - v : v);
-              if (X < 0 || X >= planeW || Y < 0 || Y >= planeH) continue;
-              if (place.clip && (X < clip.x || X >= clip.x + clip.width || Y < clip.y || Y >= clip.y + clip.height)) {
-                continue;
-              }
-              const size_t from = static_cast<size_t>(v) * w + u;
-              if (b.weights[from] == kBlobWeightNone) continue;
-              const size_t at = static_cast<size_t>(Y) * target.stride + X;
-              want[at] = zv::blendPixelChannels(want[at], b.pixels[from], b.weights[from]);
-              wantMask[at] = 0;
-            }
-          }
-          for (size_t at = 0; at < want.size(); ++at) {
-            ASSERT_EQ(target.imageBits[at], want[at]) << w << " x " << h << ", " << vectorBytes << "-byte vectors at "
-                                                      << place.x << ", " << place.y << " flags " << place.flags
-                                                      << ": pixel " << at % target.stride << ", " << at / target.stride;
-            if (withMask) {
-              ASSERT_EQ(target.maskBits[at], wantMask[at]) << "mask pixel " << at;
-            }
+          ASSERT_EQ(drawPlaced(&b.blob, place, w, h, 0, 256), 0);
+          forEachVisiblePixel(place, w, h, target, [&](size_t at, size_t from) {
+            if (b.weights[from] == kBlobWeightNone) return;
+            want[at] = zv::blendPixelChannels(want[at], b.pixels[from], b.weights[from]);
+            wantMask[at] = 0;
+          });
+          ASSERT_EQ(firstDifference(target.imageBits, target.stride, want), "")
+              << w << " x " << h << ", " << vectorBytes << "-byte vectors " << place.text();
+          if (withMask) {
+            ASSERT_EQ(firstDifference(target.maskBits, target.stride, wantMask), "")
+                << "mask, " << w << " x " << h << ", " << vectorBytes << "-byte vectors " << place.text();
           }
           ZVFreePlane(&target);
         }
       }
     }
   }
-  ZVSetBlobSpanBytes(widest);
 }
 
 TEST_F(GraphicsTest, WeightedBlobsRefuseAlphaLightAndShortLengthsAndStayInsideTheirRows) {
